The wave parser checks in the mixer tests cover only half of its contract. ParseWave is called directly just with malformed waves, and always with the default source. Nothing there looks at the format, sample position or length that a successful parse reports, and nothing tells a file from a stream when the data chunk claims more bytes than follow. Please cover accepted waves in both sources, overlong data lengths that a file must refuse and a stream must cut to whole frames, and malformed waves from a stream, including a wrong block align and an empty data chunk.

The direct checks on ParseWave sit in one loop over the bad table. Each pass declares a WaveData, hands it to the parser, expects false and lets the structure go out of scope without reading it. That is reasonable for a refusal, but it means these checks say nothing about what the parser writes when it accepts a wave. A parser that mixed up the channel count and the bit depth in its result, or returned a length with part of a frame at the end, would still pass this loop.

The second gap is the source. ParseWave takes an optional last argument of type WaveSource, which defaults to File, and the loop never passes it. The declared contract treats the two sources differently in one respect: a data length that runs past the end of the bytes is refused from a file, while from a stream the samples end where the bytes end. A pipe writer cannot go back to fill in the length, so it leaves a large placeholder there. None of the entries in the table exercises that rule.

The result matters beyond the mixer. The parser is shared by the mixer's file playback and by the device layer's sound buffers, and both depend on the format and the byte count being right. A wrong byte count is also hard to notice by ear, because it may only add or lose a frame at the end. I therefore want the numbers themselves pinned down, and not just a sound that seems plausible.

I keep the existing loop and its call with the default source, since that call also proves that the default refuses these waves. Next to it goes a second call with WaveSource::Stream. The leniency of a stream concerns only the data length, so three channels, 24 bits, a compressed format tag or a format chunk cut short have to be refused there as well. A tolerant stream path that let one of them through would now fail under the name of its entry.

Two entries are missing from the table although the contract names them. One is a block align that does not match the format. In the bytes that Wave builds, the format body starts at byte 20, so the block align is at byte 32. For 16-bit stereo it should be 4, and setting it to 2 describes a mono frame instead. The other is a data chunk with a size of 0, which differs from the present "no data" entry because that one has no chunks at all after the WAVE tag.

For the accepted side I prefer a table in the same style as the bad one, with the name, the wave, the expected format, the start of the samples and their byte count. The alternative is to push each wave through PlayFile and compare the rendered output. That would need a file on disk for every case, and it would blur which field is wrong, because a bad rate and a bad length both show up as strange samples. Reading WaveData directly names the faulty field.

The start is worth checking because samples points into the parsed buffer. In a plain wave from the helper, the data chunk has its size at byte 40 and its first sample at byte 44. The extra LIST chunk takes an 8-byte header, 3 bytes of content and 1 byte of padding, which is 12 bytes, so these positions move to 52 and 56. A parser that forgot the padding byte would miss the data chunk, and the 16-bit mono entry with that chunk covers this for both sources.

Two more accepted waves test the length. In one, a LIST chunk follows 4 bytes of samples. The expected count is 4, so a parser that took everything up to the end of the buffer would report 14 and fail. This is particularly relevant for a stream, where running to the end is the right answer only when the length is too large. In the other, a 16-bit stereo wave carries three samples, which is 6 bytes, and only the first 4 of them form a whole frame.

The overlong lengths get a test of their own, because here the two sources must disagree about the same bytes. I take a 16-bit stereo wave with the samples 10, 20, 30, 40 and 50, which is 10 bytes, or two frames and half of a third. With a claimed length of 12, a file is refused, since only 10 bytes follow. From a stream the same bytes parse, and the length comes out as 8, because the half frame is dropped after the cut at the end.

The claimed value 12 is the interesting small case: it is only 2 bytes too long and is itself a multiple of the 4-byte frame. A parser that rounded the claimed length to whole frames and then cut it at the end would report 10. The other two values, 0x7FFFFFFF and 0xFFFFFFFF, stand for the placeholders of a pipe writer. The second one is the largest value the field can hold, so adding the offset of the samples to it in 32 bits would overflow and show up here.

I run these lengths with and without the extra chunk, since a streamed wave may well carry one before its samples. The sum that decides whether the data fits then starts from a different offset. For the file side I call the parser once with the default argument and once with WaveSource::File, so that a changed default cannot go unnoticed.

The stream case then goes one step further and gives the parsed format, samples and byte count to CreateVoice. The voice must have 2 frames, and three rendered frames must read 10, 20, 30, 40, 0, 0. The value 50 must not appear. This confirms that the three fields fit together as a caller uses them, with the mixer running at the rate of the wave, so that resampling plays no part in the result.

To write a false length I need to change four bytes at once. The present cases patch single bytes at fixed offsets, and I stay with that approach by adding a small helper, ClaimSize, that takes the offset and the value and writes the low byte first. Another argument to Wave would also work, but Wave promises that each chunk carries its real size, and I would like that comment to stay true. The comment does gain the data chunk's offsets, as the new cases depend on them.

The opening comment of the file also has to change, because it says that the last test is the one that plays a file and feeds malformed waves to the parser. Two tests now come after it. I leave out a stream whose data chunk has a placeholder length and no samples at all, since the contract does not spell out that combination. Everything that is expected here follows from the declared contract of ParseWave and the mixer, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Drives the mixer by hand: voices are made from literal samples, Render pulls a set number of
  * frames, and the output is compared value by value. Pcm16 and Wave turn readable numbers into the
  * bytes that voices and the wave parser take. One test renders on a second thread while voices
- * come and go, then lets the headless sink pull through a callback as time advances. The last one
- * plays a file from disk and feeds malformed ones to ParseWave.
+ * come and go, then lets the headless sink pull through a callback as time advances. Another plays
+ * a file from disk and feeds malformed waves to ParseWave. The last two look at what ParseWave
+ * reports: for good waves, and for a data chunk that claims more bytes than follow, which a file
+ * and a stream treat differently.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 
 // The RIFF size stays 0 while each chunk carries its real size, so parsing has to go by the
 // chunks. The format chunk starts at byte 12 and its body at byte 20; the malformed cases further
-// down patch the bytes at these offsets.
+// down patch the bytes at these offsets. The data chunk has its size at byte 40 and its samples
+// start at byte 44; the extra chunk takes 12 bytes and moves them to 52 and 56.
 std::vector<uint8_t> Wave(int channels, int bits, int rate, const std::vector<uint8_t>& data, bool extraChunk) {
     std::vector<uint8_t> w;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i))); };
@@ -52,6 +55,18 @@
     tag("data"), u32(uint32_t(data.size()));
     w.insert(w.end(), data.begin(), data.end());
     return w;
+}
+
+// Overwrites the chunk size stored at byte `at`, low byte first, so that a chunk can claim a
+// length that its bytes do not have.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> w, size_t at, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) w[at + i] = uint8_t(size >> (8 * i));
+    return w;
+}
+
+// Where the parsed samples start, counted from the first byte of the wave.
+size_t StartOf(const WaveData& wd, const std::vector<uint8_t>& w) {
+    return size_t(wd.samples - w.data());
 }
 
 }  // namespace
@@ -193,6 +208,9 @@
     auto cut = Wave(1, 16, 8000, Pcm16({1, 2}), false);
     // The format body needs 16 bytes from byte 20 on; only 10 remain.
     cut.resize(30);
+    auto misaligned = Wave(2, 16, 8000, Pcm16({1, 2}), false);
+    // Byte 32 is the block align. A 16-bit stereo frame takes 4 bytes, not 2.
+    misaligned[32] = 2;
     const Bad bad[] = {
         {"three channels", Wave(3, 16, 8000, Pcm16({1, 2, 3}), false)},
         {"24 bits", Wave(1, 24, 8000, {1, 2, 3}, false)},
@@ -200,9 +218,73 @@
         {"data before format", noFormat},
         {"cut in the format", cut},
         {"no data", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"wrong block align", misaligned},
+        {"empty data", Wave(1, 16, 8000, {}, false)},
     };
     for (const auto& b : bad) {
         WaveData wd;
         EXPECT_FALSE(ParseWave(b.bytes.data(), b.bytes.size(), &wd)) << b.name;
-    }
-}
+        // A stream is lenient about the data length only, so none of these passes there either.
+        EXPECT_FALSE(ParseWave(b.bytes.data(), b.bytes.size(), &wd, WaveSource::Stream)) << b.name;
+    }
+}
+
+TEST(Mixer, WaveParsingReportsFormatAndSamples) {
+    struct Good {
+        const char* name;
+        std::vector<uint8_t> wave;
+        PcmFormat format;
+        size_t start;
+        size_t bytes;
+    };
+    // The samples have to end with their own chunk and not with the buffer.
+    auto trailing = Wave(1, 16, 8000, Pcm16({1, 2}), false);
+    const uint8_t more[] = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'z', 'z'};
+    trailing.insert(trailing.end(), more, more + sizeof more);
+    const Good good[] = {
+        {"8-bit mono", Wave(1, 8, 11025, {128, 192}, false), {1, 8, 11025}, 44, 2},
+        {"8-bit stereo", Wave(2, 8, 22050, {1, 2, 3, 4}, false), {2, 8, 22050}, 44, 4},
+        {"16-bit mono, extra chunk", Wave(1, 16, 44100, Pcm16({5, 6}), true), {1, 16, 44100}, 56, 4},
+        {"16-bit stereo", Wave(2, 16, 8000, Pcm16({1, 2, 3, 4}), false), {2, 16, 8000}, 44, 8},
+        {"chunk after the data", trailing, {1, 16, 8000}, 44, 4},
+        // Six bytes, of which the last two are only half a frame.
+        {"half a frame at the end", Wave(2, 16, 8000, Pcm16({1, 2, 3}), false), {2, 16, 8000}, 44, 4},
+    };
+    for (const auto& g : good) {
+        // The lengths are honest, so both sources have to agree.
+        for (auto source : {WaveSource::File, WaveSource::Stream}) {
+            WaveData wd;
+            ASSERT_TRUE(ParseWave(g.wave.data(), g.wave.size(), &wd, source)) << g.name;
+            EXPECT_EQ(wd.format.channels, g.format.channels) << g.name;
+            EXPECT_EQ(wd.format.bitsPerSample, g.format.bitsPerSample) << g.name;
+            EXPECT_EQ(wd.format.rate, g.format.rate) << g.name;
+            EXPECT_EQ(StartOf(wd, g.wave), g.start) << g.name;
+            EXPECT_EQ(wd.bytes, g.bytes) << g.name;
+        }
+    }
+}
+
+TEST(Mixer, WaveDataLengthPastTheEnd) {
+    for (bool extraChunk : {false, true}) {
+        // Two stereo frames and half of a third, 10 bytes in all.
+        const auto whole = Wave(2, 16, 8000, Pcm16({10, 20, 30, 40, 50}), extraChunk);
+        const size_t sizeAt = extraChunk ? 52 : 40;
+        // 12 is just the missing half frame too long; the others are placeholders of a writer
+        // that cannot go back to fill in the length.
+        for (uint32_t claimed : {12u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            const auto w = ClaimSize(whole, sizeAt, claimed);
+            WaveData wd;
+            EXPECT_FALSE(ParseWave(w.data(), w.size(), &wd)) << claimed;
+            EXPECT_FALSE(ParseWave(w.data(), w.size(), &wd, WaveSource::File)) << claimed;
+            ASSERT_TRUE(ParseWave(w.data(), w.size(), &wd, WaveSource::Stream)) << claimed;
+            EXPECT_EQ(StartOf(wd, w), sizeAt + 4) << claimed;
+            EXPECT_EQ(wd.bytes, 8u) << claimed;
+            // The result goes straight into a voice, and the half frame (50) is never heard.
+            Mixer m({8000, 2});
+            const auto v = m.CreateVoice(wd.format, wd.samples, wd.bytes);
+            EXPECT_EQ(m.Frames(v), 2u) << claimed;
+            ASSERT_TRUE(m.Play(v, false)) << claimed;
+            EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{10, 20, 30, 40, 0, 0})) << claimed;
+        }
+    }
+}
